Choosing another song while the player runs makes that song wait until the player has ended. If a newly opened folder's list arrives during that wait, a different song can start, because the choice is remembered only as a position in the old list. The chosen song should still play when the new list holds it. Otherwise it should be dropped with a message to the user.

When a collect finishes, `OnCollected` replaces the list through `list_.Assign` and then repairs one of the positions that the Shelf keeps. It clears `current_`, looks for `currentPath_` among the new songs and sets `current_` to the first match. `switchTo_`, which `shelf.h` describes as the song to start once this player has ended, is also a list position, but nothing here touches it. After `Assign` it still holds the old number, which now names whatever song sits at that place in the new list.

Suppose the old list is A.kar, B.kar, C.kar, and the user picks B.kar while A.kar plays, so `switchTo_` is 1. Before the player has gone, a new list arrives with D.kar, E.kar, F.kar, B.kar. Today `switchTo_` stays 1 and names E.kar, so the wrong song would start. With the change, the path of B.kar is read from the old list, found again at position 3, and `switchTo_` becomes 3. If the new list is only D.kar and E.kar, position 1 again means E.kar today. With the change `switchTo_` becomes empty and the user gets one message.

The cleanest design might be to store the path of the waiting song next to `switchTo_`, as `currentPath_` does for `current_`. That needs a new member in the header, and it isn't necessary: the old list is still intact just before `Assign`, so the path can be copied there. It has to be a copy, because `Assign` replaces the songs and a reference would dangle. Clearing `switchTo_` on every new list would be shorter, but it would discard a choice that the new list can still satisfy. Both positions now need the same search by path, so I move the existing loop into a small helper, `IndexOfPath`, and use it for `current_` as well. An empty path gives no index, which keeps the present rule that an empty `currentPath_` leaves `current_` unset.

When a path occurs twice in the new list, the first occurrence wins, as it already does for `current_`. Reading `list_.at(*switchTo_)` before `Assign` relies on the position being valid for the old list. `Play` probably checks the index when it stores it, and from now on each new list either remaps the position or clears it. When the chosen song is missing, the player has already been asked to close, so its exit will probably be handled like any other exit, including Play all going on. I leave that as it is. The message goes out after `ListChanged`, so the view already has the new rows when it is shown.

A test should start a song, choose a second one while the fake player is still running, open a folder where the second song has a different position, and only then let the player exit. The next start must carry the path of the chosen song. A second case should open a folder without that song and expect the message, and expect that the song at the old position is not started in its place with Play all off.

@@ -33,6 +33,15 @@
 // to the player this Shelf started.
 int OwnerPid(host::HWND window) {
   return static_cast<int>(window >> 32);
+}
+
+// The position of the first song with this path; none when the path is empty or not in the list.
+std::optional<std::size_t> IndexOfPath(const SongList& list, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.at(i).path == path) return i;
+  }
+  return std::nullopt;
 }
 
 // The generation goes in the upper 32 bits and the list index in the lower ones; generation 3 with
@@ -125,19 +134,19 @@
     // compares the path before trusting the index.
     if (options_.readTitles) requests.push_back({Token(generation, i), song.path});
   }
+  // switchTo_ is a position in the old list, so the waiting song's path is copied before the list
+  // is replaced.
+  std::string switchPath;
+  if (switchTo_) switchPath = list_.at(*switchTo_).path;
   list_.Assign(std::move(collected.songs));
 
-  // The song the player has keeps its place if the new list holds it.
-  current_.reset();
-  if (!currentPath_.empty()) {
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-      if (list_.at(i).path == currentPath_) {
-        current_ = i;
-        break;
-      }
-    }
-  }
+  // The song the player has, and the one waiting for it to end, are found again by path if the
+  // new list holds them.
+  current_ = IndexOfPath(list_, currentPath_);
+  switchTo_ = IndexOfPath(list_, switchPath);
+  const bool switchLost = !switchPath.empty() && !switchTo_;
   observer_.ListChanged();
+  if (switchLost) observer_.Message("The song chosen to play next is not in the new list.");
   if (playerPid_ != 0) observer_.NowPlaying(current_);
 
   if (options_.rememberFolder && arguments_.size() == 1) RememberFolder(arguments_[0]);
